The tests of Apply and Default look at the file text, the labels and the messages, but not at the record that undo and redo work from. A wrong offset or a wrong earlier value there would pass, and a user's undo could then damage the rules file.

Cover that record for each successful Apply and Default case in the tables: undoing must give back the earlier bytes and redoing the later ones, with matching labels. Also cover failed writes, two changes undone newest first, a file another program changed in between, and undo on a read-only file.

The Apply table runs a gesture, calls Apply and then checks five results: the messages, the changed nodes, the label, the whole file text and the panel's modified flag. The FactoryDefault rows do much the same for Default. Both hold an EditResult in their hands, yet they read only part of it. The fields that undo and redo depend on, `writes`, `edits` and `failed`, are left unread in these places.

That matters because an undo record can be wrong while the file is right. Editor::Revert takes a KeyEdit, which carries the key's value before and after the write, an offset, and the bytes that gave way to other bytes there. If Apply writes the correct text but records an offset that is off by one, the comparison with the expected file still succeeds. The mistake shows only later, when the user takes the change back.

The tables are the right place to pin this down, because they already hold both texts that an undo needs. In ApplyWrites, `before` is the starting text, and the file after Apply has just been compared with the exact expected text. In FactoryDefault the user's variant is the starting text and `m_original` is the result. So each row can also be an undo case, and it needs no new column.

I could write a separate undo table instead, but it would repeat the value forms and drift away from these rows. A shared helper, ExpectUndoAndRedo, is simpler. It takes the editor, the node, the result and the two texts. It first checks that one write succeeded and was recorded, then splices the recorded bytes into the earlier text by hand, and only after that calls Revert in both directions.

The splice by hand is deliberate. Revert can fall back to writing the key's value when the recorded bytes do not match the file, so a round trip through Revert alone could hide a bad offset. Comparing the bytes at `offset` with `removed`, and the spliced text with the later text, tests the record itself. The helper does not demand a particular span: a record that covers only the changed digits and one that covers the whole value both pass, as long as they describe the change truthfully.

For labels I prefer not to compute the expected text by hand in the helper. Revert promises to relabel the node with the value in effect, which over a single file is what that file says. LabelFromFile therefore opens a second editor on the same path, builds its tree and finds the same node by its path. This also spares the FactoryDefault test from noting a label before Default, where the file has just been rewritten under an editor that already exists.

The Apply table can say more than the helper does, because the row gives the exact values. The record must name the section MultiplayerDefaults and the key Key, `after` must equal `c.written`, and `before` must equal `c.fileValue`. When `c.fileValue` is null the file lacks the key, so `before` must be empty rather than an empty string. The branch without a gesture gets the opposite check: nothing is written there, so `edits` must be empty as well.

For Default there are two directions. A key the factory file sets is written, and a key it lacks loses its line. The value reported in `writes` is compared with what the editor's own FactoryDefault call gives for the node, which is empty in the second situation. The row where the user dropped a key is interesting in reverse: Default brings GuardRange=7 back, so undo has to take that line out again and leave the user's text exactly as it was.

Failed writes need their own checks. In the read-only Apply test the file holds Key=1 and the user types 2. The present assertions see the message, the label "Key = 2" and the untouched file. The new ones also require one entry in `failed`, for the selected node, with "1" before and "2" wanted, and no entry in `edits`. Relabel then puts the label back to "Key = 1" without touching the file, which is how a failed write is undone.

The refused Default on Prerequisite gets a similar check, but I keep it narrower. It requires one failed entry for the selected key whose wanted value is empty, because the wanted result is a removal. I leave the recorded earlier value alone there, since that test rewrites the file under an open editor, and when the editor reads it again is a question for another test.

A single round trip does not show that records work together, so one new test applies two keys in turn. First goes from 1 to 100 and Second from 2 to 3. The longer First moves Second by two bytes, so the second record belongs to the middle text and not to the starting one. Undoing Second must give First=100 and Second=2, and undoing First then gives the starting bytes. Redoing goes through the same texts in the other direction.

The next test covers the fallback. After Key goes from 1 to 2, the test plays another program and puts the line "; note" at the top, which shifts everything by eight bytes. The recorded offset now falls inside the section header, where there is no 2. Undo must then write the value instead, so the note stays and Key=1 comes back, and redo must give Key=2 with the note still in place. A blind splice would damage the header, and the comparison of the whole text would catch that.

Undo can also be refused. With the file at mode 0444, Revert should return 13, the same number that a failed Apply reports, and the file should still read Key=2. Once the owner's rights are back, the same record must still work and give Key=1. I do not assert the label after the refusal, because the declared behaviour of Revert does not settle what it should be.

All the old checks stay, and the undo steps come after them, so a fault in Apply or Default still shows up under its original assertion. The size checks on `writes`, `edits` and `failed` use ASSERT_EQ wherever an element is read next, so a missing record ends the test cleanly instead of reading past the end. The opening comment of the file lists what the tests cover, so it has to mention undo and redo too.

@@ -1,6 +1,7 @@
 /*
  * Tests how the Editor writes a key's value back to its rules file: Apply after a gesture on the
- * panel, Default back to the factory bytes, OkStep, PullPanel, and the messages of a failed save.
+ * panel, Default back to the factory bytes, OkStep, PullPanel, the messages of a failed save, and
+ * the undo and redo of what Apply and Default record.
  * EditorFixture builds a small catalogue of descriptors over a file text; Select picks a tree
  * path, gestures change the panel, and Apply or Default writes the file, after which the tests
  * read the file text and node labels. FactoryCopy instead copies the game's factory rules into a
@@ -42,6 +43,39 @@
            << "\" expected \"" << expected.substr(from, 80) << "\"";
 }
 
+// The label a new editor over the same file gives `node`: what the file says now.
+std::string LabelFromFile(const Editor& editor, NodeId node) {
+    Editor fresh(editor.GetCatalogue(), editor.EditedPath());
+    fresh.BuildTree();
+    const NodeId same = fresh.Tree().FindPath(GetNodePath(editor.Tree(), node));
+    return same == kNoNode ? std::string("<none>") : fresh.Tree().Label(same);
+}
+
+// Checks the one write `result` records, which turned the file text `before` into `after`, then
+// undoes it and does it again. The file ends as `after`.
+void ExpectUndoAndRedo(Editor& editor, NodeId node, const EditResult& result,
+                       const std::string& before, const std::string& after) {
+    EXPECT_TRUE(result.wrote);
+    EXPECT_TRUE(result.failed.empty());
+    ASSERT_EQ(result.edits.size(), 1u);
+    const KeyEdit& edit = result.edits[0];
+    // The recorded bytes are spliced by hand first: Revert falls back to writing the value when
+    // they do not fit the file, which would hide a wrong offset.
+    ASSERT_LE(edit.offset, before.size());
+    EXPECT_EQ(before.substr(edit.offset, edit.removed.size()), edit.removed);
+    std::string spliced = before;
+    spliced.replace(edit.offset, edit.removed.size(), edit.inserted);
+    EXPECT_TRUE(SameBytes(spliced, after));
+
+    EXPECT_EQ(editor.Revert(node, edit, false), 0);
+    EXPECT_TRUE(SameBytes(ReadBytes(editor.EditedPath()), before));
+    EXPECT_EQ(editor.Tree().Label(node), LabelFromFile(editor, node));
+
+    EXPECT_EQ(editor.Revert(node, edit, true), 0);
+    EXPECT_TRUE(SameBytes(ReadBytes(editor.EditedPath()), after));
+    EXPECT_EQ(editor.Tree().Label(node), LabelFromFile(editor, node));
+}
+
 // One row of the Apply table: a descriptor for the key named Key, what the file holds before, the
 // user's gesture, and the exact text Apply must produce.
 struct ApplyCase {
@@ -69,6 +103,7 @@
         const EditResult result = fixture.editor().Apply();
         EXPECT_FALSE(result.wrote);
         EXPECT_TRUE(result.changedNodes.empty());
+        EXPECT_TRUE(result.edits.empty());
         EXPECT_EQ(fixture.FileText(), before);
         return;
     }
@@ -83,6 +118,19 @@
     EXPECT_EQ(fixture.FileText(),
               std::string("[MultiplayerDefaults]\r\nKey=") + c.written + "\r\n");
     EXPECT_FALSE(fixture.editor().Panel().modified);
+    // The record names the key and its values on both sides of the write; a key the file lacked
+    // has no value before.
+    const NodeId key = fixture.editor().Panel().selectedKey;
+    ASSERT_EQ(result.writes.size(), 1u);
+    EXPECT_EQ(result.writes[0].node, key);
+    EXPECT_EQ(result.writes[0].value, std::optional<std::string>(c.written));
+    ASSERT_EQ(result.edits.size(), 1u);
+    const KeyEdit& edit = result.edits[0];
+    EXPECT_EQ(edit.section, "MultiplayerDefaults");
+    EXPECT_EQ(edit.key, "Key");
+    EXPECT_EQ(edit.before, c.fileValue ? std::optional<std::string>(c.fileValue) : std::nullopt);
+    EXPECT_EQ(edit.after, std::optional<std::string>(c.written));
+    ExpectUndoAndRedo(fixture.editor(), key, result, before, fixture.FileText());
 }
 
 // An empty function, so cases that use it take the no-gesture branch and only check the composed
@@ -287,6 +335,12 @@
     // 13 is the platform's EACCES; the message ends with the section in brackets and the key name.
     EXPECT_EQ(result.messages, (std::vector<std::string>{
                                    "Unable To Save Changes, Error NUmber: 13 \n[E1]Prerequisite"}));
+    // The refused removal is recorded as failed; its wanted value is none.
+    EXPECT_FALSE(result.wrote);
+    EXPECT_TRUE(result.edits.empty());
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.failed[0].first, m_editor->Panel().selectedKey);
+    EXPECT_FALSE(result.failed[0].second.after.has_value());
 }
 
 // Default on a key the user changed (or dropped, or added) puts the file back to the game's own
@@ -309,13 +363,20 @@
     const DefaultCase& c = GetParam();
     // The user's variant is written over the copy and the tree rebuilt; Default must then turn it
     // back into the original bytes.
-    WriteBytes(m_path, OriginalWith(c.section, c.factory, c.user));
+    const std::string user = OriginalWith(c.section, c.factory, c.user);
+    WriteBytes(m_path, user);
     m_editor->BuildTree();
     EXPECT_EQ(Select(c.path).defaultText, c.shown);
     const EditResult result = m_editor->Default();
     EXPECT_TRUE(result.messages.empty());
-    EXPECT_EQ(m_editor->Tree().Label(m_editor->Panel().selectedKey), c.label);
+    const NodeId key = m_editor->Panel().selectedKey;
+    EXPECT_EQ(m_editor->Tree().Label(key), c.label);
     EXPECT_TRUE(SameBytes(ReadBytes(m_path), m_original));
+    // The value written is the factory file's, or none where Default took the line out; undo
+    // gives the user's own bytes back.
+    ASSERT_EQ(result.writes.size(), 1u);
+    EXPECT_EQ(result.writes[0].value, m_editor->FactoryDefault(key));
+    ExpectUndoAndRedo(*m_editor, key, result, user, m_original);
 }
 
 // KeyTheFactoryFileLacks shows the not-set read-out and Default drops the line; CrateMinimum keeps
@@ -360,6 +421,75 @@
     // The label already shows the new value 2 even though the file keeps its old text.
     EXPECT_EQ(fixture.Label("MultiplayerDefaults\\Key"), "Key = 2");
     EXPECT_EQ(fixture.FileText(), before);
+    // The failed write is recorded apart from the successful ones, with the value wanted.
+    EXPECT_TRUE(result.edits.empty());
+    ASSERT_EQ(result.failed.size(), 1u);
+    const NodeId key = fixture.editor().Panel().selectedKey;
+    EXPECT_EQ(result.failed[0].first, key);
+    EXPECT_EQ(result.failed[0].second.before, std::optional<std::string>("1"));
+    EXPECT_EQ(result.failed[0].second.after, std::optional<std::string>("2"));
+    // Undoing it only puts the label back to what the file says.
+    fixture.editor().Relabel(key, "");
+    EXPECT_EQ(fixture.Label("MultiplayerDefaults\\Key"), "Key = 1");
+    EXPECT_EQ(fixture.FileText(), before);
+}
+
+TEST(ApplyUndo, TwoKeysComeBackNewestFirst) {
+    const std::string start = "[MultiplayerDefaults]\r\nFirst=1\r\nSecond=2\r\n";
+    const std::string middle = "[MultiplayerDefaults]\r\nFirst=100\r\nSecond=2\r\n";
+    const std::string end = "[MultiplayerDefaults]\r\nFirst=100\r\nSecond=3\r\n";
+    EditorFixture fixture({{300, {{"First", "I0|.|1;x"}, {"Second", "I0|.|1;x"}}}}, start);
+    Editor& editor = fixture.editor();
+    const NodeId first = fixture.Select("MultiplayerDefaults\\First").selectedKey;
+    editor.SetNumberText("100");
+    const EditResult firstResult = editor.Apply();
+    const NodeId second = fixture.Select("MultiplayerDefaults\\Second").selectedKey;
+    editor.SetNumberText("3");
+    const EditResult secondResult = editor.Apply();
+    EXPECT_EQ(fixture.FileText(), end);
+    ASSERT_EQ(firstResult.edits.size(), 1u);
+    ASSERT_EQ(secondResult.edits.size(), 1u);
+    // The longer First moved Second, so Second's record fits the middle text, not the start.
+    EXPECT_EQ(editor.Revert(second, secondResult.edits[0], false), 0);
+    EXPECT_EQ(fixture.FileText(), middle);
+    EXPECT_EQ(editor.Revert(first, firstResult.edits[0], false), 0);
+    EXPECT_EQ(fixture.FileText(), start);
+    EXPECT_EQ(editor.Revert(first, firstResult.edits[0], true), 0);
+    EXPECT_EQ(fixture.FileText(), middle);
+    EXPECT_EQ(editor.Revert(second, secondResult.edits[0], true), 0);
+    EXPECT_EQ(fixture.FileText(), end);
+}
+
+TEST(ApplyUndo, ALineAnotherProgramAddedStays) {
+    EditorFixture fixture({{300, {{"Key", "I0|.|1;x"}}}}, "[MultiplayerDefaults]\r\nKey=1\r\n");
+    const NodeId key = fixture.Select("MultiplayerDefaults\\Key").selectedKey;
+    fixture.editor().SetNumberText("2");
+    const EditResult result = fixture.editor().Apply();
+    ASSERT_EQ(result.edits.size(), 1u);
+    // The new first line shifts the key, so the recorded offset now lies in the section line and
+    // the value has to be written back instead of the bytes.
+    WriteBytes(fixture.Path(), "; note\r\n[MultiplayerDefaults]\r\nKey=2\r\n");
+    EXPECT_EQ(fixture.editor().Revert(key, result.edits[0], false), 0);
+    EXPECT_EQ(fixture.FileText(), "; note\r\n[MultiplayerDefaults]\r\nKey=1\r\n");
+    EXPECT_EQ(fixture.Label("MultiplayerDefaults\\Key"), "Key = 1");
+    EXPECT_EQ(fixture.editor().Revert(key, result.edits[0], true), 0);
+    EXPECT_EQ(fixture.FileText(), "; note\r\n[MultiplayerDefaults]\r\nKey=2\r\n");
+    EXPECT_EQ(fixture.Label("MultiplayerDefaults\\Key"), "Key = 2");
+}
+
+TEST(ApplyUndo, ReadOnlyFileGivesTheErrorAndUndoWorksLater) {
+    EditorFixture fixture({{300, {{"Key", "I0|.|1;x"}}}}, "[MultiplayerDefaults]\r\nKey=1\r\n");
+    const NodeId key = fixture.Select("MultiplayerDefaults\\Key").selectedKey;
+    fixture.editor().SetNumberText("2");
+    const EditResult result = fixture.editor().Apply();
+    ASSERT_EQ(result.edits.size(), 1u);
+    std::filesystem::permissions(fixture.Path(), std::filesystem::perms(0444));
+    EXPECT_EQ(fixture.editor().Revert(key, result.edits[0], false), 13);
+    EXPECT_EQ(fixture.FileText(), "[MultiplayerDefaults]\r\nKey=2\r\n");
+    // The same record still serves once the file may be written again.
+    std::filesystem::permissions(fixture.Path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(fixture.editor().Revert(key, result.edits[0], false), 0);
+    EXPECT_EQ(fixture.FileText(), "[MultiplayerDefaults]\r\nKey=1\r\n");
 }
 
 TEST(ApplyOk, AppliesOnlyAPendingEdit) {
